CommonUtils::IsProcessImage has no coverage in the process tests, although it is the function that says whether one particular process id still belongs to a given image. A mistake there, such as ignoring the id or accepting part of a name, would go unnoticed. Please cover it with a real child and with the test process itself. The tests should show that id and name must both fit, that case does not matter, that a path or partial name is refused, and that the answer turns false once a child has ended, whether it was released or terminated.

IsProcessImage promises to be true when process pid runs and its image name is the given one, compared without regard to case and as the bare file name. The tests around the places I am touching work with child ids all the time, but they never ask this question. The test for a launch that keeps no handle checks that info.dwProcessId is not 0, releases the child and waits for its exit. That accepts any non-zero id that leads to an ended or missing process.

What sets this function apart from GetProcessId and IsProcessRunning is that it ties a name to one id. A version that ignored pid and only looked for the name would still satisfy a naive check on a running child. The useful test therefore needs two running processes with different images. The child and the test process already provide that, so I ask for both ids with both names and expect true only for the matching pairs.

With present lines, a launch that reports some id, say 1234, passes the EXPECT_NE against 0 and nothing ties 1234 to rezcore_probe_child.exe. With the new lines, IsProcessImage(1234, kChildImage) must be true while the child waits for its release. If the launch reported the id of some other program, the present check would still accept the number, while the new one would fail.

I considered launching two children instead, so that two ids share one image name. Both would use the same working directory and write the same argument file there, so they could probably disturb each other, and a failure would then say little about IsProcessImage. Using the test process as the second party avoids that risk and still catches an implementation that ignores the id.

The end of a child needs some care. A process can stay in the process list for a short while after a wait on it has succeeded, and an open handle can keep it there longer. A plain EXPECT_FALSE directly after the wait could therefore fail without any fault in the library. I want a small fixture helper, WaitUntilUnlisted, that polls IsProcessImage every 20 ms and gives up once kBoundMs has passed. It returns false in that case, so a function stuck on true fails the test instead of blocking it.

The helper compares elapsed time by unsigned subtraction of GetTickCount values, so a wrap of the tick count does no harm. It belongs next to WaitForExit because three tests use it: the launch that keeps no handle, the new child test and the termination test. In the new child test the process handle has to be closed before the helper runs, since otherwise the test itself would keep the ended child listed.

The termination test gains from this as well. It opens the child by id with kProcessTerminate and ends it, which is probably the situation in which a caller would want to confirm the image first. I check that the id still names the child just before TerminateProcess, and that it stops doing so after the handle is closed and the exit is seen. The later check of GetLastError must directly follow the failed OpenProcess, so I keep the new calls well away from it.

The name comparison does not need a child at all. The test process has a known image name, win32_process_test.exe, and its own id is always valid. WIN32_PROCESS_TEST.exe must give true because case is ignored. The full path, the name without its extension, the tail process_test.exe, the name with a second .exe and the empty text must all give false, because the header asks for the bare file name as the process list shows it. As an example, a substring search would accept process_test.exe and an exact comparison refuses it.

Two ids deserve a check of their own. GetProcessId answers 0 when it finds nothing, so a caller may well pass that 0 straight on, and IsProcessImage(0, self) has to be false. The value 0xFFFFFFF0 is one that the termination test already treats as an id that cannot be opened, so it serves as an id without a process. I leave out an ended process whose handle is still open, because the contract does not say clearly what the answer should be then.

Nothing in the library has to change, and the existing checks stay as they are. All the new expectations follow from the contract in the header. Each refused name runs under a SCOPED_TRACE, so a failure shows which text was wrongly accepted. The cost is one more child launch and a few short polls.

@@ -102,6 +102,18 @@
         const bool ended = WaitForSingleObject(h, kBoundMs) == WAIT_OBJECT_0;
         CloseHandle(h);
         return ended;
+    }
+
+    // The process list can show an ended child for a moment, and for as long as a handle to it is
+    // open, so the caller closes its own first. False means that the id still named the child
+    // image at the bound.
+    bool WaitUntilUnlisted(DWORD pid) {
+        const DWORD start = GetTickCount();
+        while (CommonUtils::IsProcessImage(pid, kChildImage)) {
+            if (GetTickCount() - start >= kBoundMs) return false;
+            Sleep(20);
+        }
+        return true;
     }
 
     // Each argument ends with a NUL, so an empty argument differs from none: "a\\0\\0" gives "a"
@@ -179,8 +191,10 @@
     EXPECT_EQ(info.hThread, nullptr);
     // The id is filled in even when no handle is, and is then the only way to reach the child.
     EXPECT_NE(info.dwProcessId, 0u);
+    EXPECT_TRUE(CommonUtils::IsProcessImage(info.dwProcessId, kChildImage));
     Release(info.dwProcessId);
     EXPECT_TRUE(WaitForExit(info.dwProcessId));
+    EXPECT_TRUE(WaitUntilUnlisted(info.dwProcessId));
 }
 
 TEST_F(ProcessTest, LaunchesLeakNoHandle) {
@@ -247,6 +261,23 @@
     EXPECT_EQ(CommonUtils::GetProcessId(kChildImage, true), 0u);
 }
 
+TEST_F(ProcessTest, IsProcessImageNeedsIdAndNameOfTheSameProcess) {
+    const std::wstring self = L"win32_process_test.exe";
+    winapi::PROCESS_INFORMATION info;
+    ASSERT_EQ(Launch(L"which one", info, false), 0u);
+    EXPECT_TRUE(CommonUtils::IsProcessImage(info.dwProcessId, kChildImage));
+    EXPECT_TRUE(CommonUtils::IsProcessImage(info.dwProcessId, L"REZCORE_Probe_Child.EXE"));
+    // Both processes run, so each name is right for one id and wrong for the other. A search by
+    // name alone would answer true here.
+    EXPECT_FALSE(CommonUtils::IsProcessImage(info.dwProcessId, self));
+    EXPECT_FALSE(CommonUtils::IsProcessImage(GetCurrentProcessId(), kChildImage));
+
+    Release(info.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kBoundMs), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    EXPECT_TRUE(WaitUntilUnlisted(info.dwProcessId));
+}
+
 TEST(ProcessFunctions, IncludeSelfDecidesWhetherTheCallerIsTheAnswer) {
     // The literal names must match the test executable. With the caller left out the answer is 0,
     // provided that no second instance runs.
@@ -255,6 +286,28 @@
     EXPECT_EQ(CommonUtils::GetProcessId(self, false), 0u);
     EXPECT_EQ(CommonUtils::GetProcessId(L"", true), 0u);
     EXPECT_FALSE(CommonUtils::IsProcessRunning(L"no_such_image_rezcore.exe"));
+}
+
+TEST(ProcessFunctions, IsProcessImageComparesTheWholeBareFileName) {
+    const std::wstring self = L"win32_process_test.exe";
+    const DWORD own_id = GetCurrentProcessId();
+    EXPECT_TRUE(CommonUtils::IsProcessImage(own_id, self));
+    EXPECT_TRUE(CommonUtils::IsProcessImage(own_id, L"WIN32_PROCESS_TEST.exe"));
+    // The process list shows the file name with its extension and without a directory.
+    const std::wstring refused[] = {
+        OwnDir() + self,
+        L"win32_process_test",
+        L"process_test.exe",
+        L"win32_process_test.exe.exe",
+        L"",
+    };
+    for (const std::wstring& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(CommonUtils::IsProcessImage(own_id, name));
+    }
+    // GetProcessId answers 0 for "none", so that value must not match; the other id has no process.
+    EXPECT_FALSE(CommonUtils::IsProcessImage(0, self));
+    EXPECT_FALSE(CommonUtils::IsProcessImage(0xFFFFFFF0u, self));
 }
 
 TEST(ProcessFunctions, GetAppNameIsTheExecutableWithoutDirectoryOrExe) {
@@ -289,9 +342,11 @@
     ASSERT_EQ(Launch(L"terminate me", info, true), 0u);
     winapi::HANDLE h = winapi::OpenProcess(winapi::kProcessTerminate, false, info.dwProcessId);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(CommonUtils::IsProcessImage(info.dwProcessId, kChildImage));
     EXPECT_TRUE(winapi::TerminateProcess(h, 3));
     EXPECT_TRUE(winapi::CloseHandle(h));
     EXPECT_TRUE(WaitForExit(info.dwProcessId));
+    EXPECT_TRUE(WaitUntilUnlisted(info.dwProcessId));
 
     EXPECT_EQ(winapi::OpenProcess(winapi::kProcessTerminate, false, 0xFFFFFFF0u), nullptr);
     // Must directly follow the failed OpenProcess, as another call could change the last error.
